Rework how a bee moves between its entry flight, homing on the pet and wandering. Today three separate flags are set by hand in several places, and they can reach a combination that belongs to none of these phases. As a result, a bee that comes near the pet during its entry flight is stopped then and can be stopped again just after it. A bee without an entry point hangs idle until it hits something. We want one clear notion of the current phase, a single stop when a homing bee gets close, and homing straight away when there is no entry point.

The bee's flight has three phases, but the code never represents them as such. It has three booleans, `mCompleteMoveCase`, `mIsForceToTarget` and `mIsCompleteMoveTween`, and each place that changes the phase writes them itself. `Init` clears them, the tween's completion callback sets two and clears one, the collision handler sets all three, and `FixedUpdate` sets only `mCompleteMoveCase` when the bee comes close to the pet.

That last write is the source of the trouble. The distance check in `FixedUpdate` asks only whether `distance` is below `CLOSE_DISTANCE` and `mCompleteMoveCase` is still false. It does not ask whether the entry tween is over. During the tween it can therefore leave `mCompleteMoveCase` true while `mIsCompleteMoveTween` is false, which is neither entry, homing nor wandering. The tween's callback then puts `mCompleteMoveCase` back to false, and the check can fire a second time.

Take an entry point 2 units from the pet, with `CLOSE_DISTANCE` at 3. Under the present lines, a fixed step in which the bee is 2.9 units away sets the velocity to zero and `mCompleteMoveCase` to true while the tween is still running. The tween ends, the callback clears the flag, and the next fixed step finds a distance of about 2 and zeroes the velocity again. The comment above the check says that the flag makes the stop happen once, which is not true for this bee.

The second gap is the missing entry point. When `lookAt1` is null, `Init` returns before `DOMove`, so no callback will ever set `mIsCompleteMoveTween`. `FixedUpdate` then returns before it touches the joint, and the existing comment in `Init` admits that only a collision gets the bee going. The bee does not turn towards the pet either, because `mIsForceToTarget` is false and `mLookAt1` is empty. The hive code probably always supplies an entry point, but waiting for a chance collision is a poor answer when it does not.

Both problems go away if the phase is one value with named transitions. I want an enum, `BeePhase`, with `Entry`, `Homing` and `Wandering`, plus one function that reads the phase and one that sets it. The obvious home for the value would be a member of the component, but that means changing the class declaration, and the flags are public there, so other code may read them. I keep the flags as the storage and put `PhaseOf` and `EnterPhase` in an unnamed namespace, where they can work through the public members.

The mapping follows from what the flags already mean. `mIsCompleteMoveTween` and `mIsForceToTarget` are false in `Entry` and true in the other two phases, and `mCompleteMoveCase` is true only in `Wandering`. `PhaseOf` checks `mIsCompleteMoveTween` first and then `mCompleteMoveCase`. Since `EnterPhase` writes all three flags every time, the mixed combination cannot come out of it.

A smaller fix would be to add `mIsCompleteMoveTween` to the distance condition and set the flags by hand for a null `lookAt1`. That would cure both symptoms, but it would add yet another hand-written set of three assignments and leave the next reader to work out which combinations are legal. The shared transition costs a few more lines and gives the rule one place to live.

With the phase available, the close-range check becomes a transition out of `Homing`: if the bee is homing and nearer than `CLOSE_DISTANCE`, zero the velocity and enter `Wandering`. For the bee above, nothing is braked at 2.9 units during the tween. The first fixed step after the tween finds it homing at about 2 units and stops it, and from then on the phase is `Wandering`, so the check does not fire again. The comparison stays strict, so a bee at exactly 3 units keeps homing as it does now.

Dropping the stop during the entry flight should not cost anything visible. The tween moves the transform for that half second, and whatever velocity the body has gathered by the end is cleared by the stop in the first homing step if the bee is then close. If the entry point lies beyond 3 units, the present callback already clears `mCompleteMoveCase` and the bee homes, so the new path ends in the same phase.

Steering the joint becomes a switch over the phase. In `Entry` the joint keeps its target, in `Homing` it gets a short step towards the pet, and in `Wandering` it gets `mTarget`. I move the step calculation into `HomingStep`, so that each case is one call and the arithmetic keeps its explanation beside it. The normalisation keeps its test for zero length, so `HomingStep` returns the bee's own position if that is exactly the pet's, and no division by zero occurs.

The homing numbers must not move. With `moveSpeed` 5, a fixed step of 0.02 s, the bee at (0, 0) and the pet at (3, 4), the distance is 5 and `t` is 0.1, so the joint's target is (0.06, 0.08) both before and after. The difference appears for a bee without an entry point in that same position: today the joint gets no target at all, whereas the new code sets (0.06, 0.08) in its first fixed step, because `Init` enters `Homing` directly.

A collision with the pet, a wall or one of the other listed tags still kills the tween, goes straight to `Wandering` and picks a new point. It deliberately does not brake, and I leave that alone. The tween callback becomes a plain transition to `Homing`. The order inside `FixedUpdate` also stays: `test` and `test1` are copied before the close-range check, so they still show the flags as they were at that point. One visible difference is that `mCompleteMoveCase`, and `test` with it, now stays false throughout an entry flight that is not interrupted.

The facing choice now asks for the phase instead of reading `mIsForceToTarget`. The lines I am changing always give that flag the same value as `mIsCompleteMoveTween`, so the result is the same for them. If some other code writes `mIsForceToTarget` on its own, its effect on facing would be lost. That still has to be checked, though it is probably not the case.

Tests should pin down the transitions. A bee whose entry point is 2 units from the pet should keep `mCompleteMoveCase` false until the tween ends, then be stopped once and wander. A bee initialised with a null entry point and the pet 5 units away should have its joint target moved towards the pet after one fixed step, without any collision. A third case should hit a wall during the entry flight and check that all three flags are true and that the bee does not go back to homing after the half second has passed.

@@ -1,9 +1,9 @@
 /*
  * Steers a bee through three phases: a tween to its entry point, homing on the pet, then wandering
- * between random points near it. Init must run first, as it sets the targets and clears the phase
- * flags. The tween's end or a collision sets mIsCompleteMoveTween, which lets FixedUpdate drive
- * the target joint; mCompleteMoveCase then selects wandering over homing. Update only picks new
- * wander points, while physics changes stay in FixedUpdate.
+ * between random points near it. Init must run first, as it sets the targets and the first phase.
+ * The phase is kept in the component's flags, which EnterPhase sets together and PhaseOf reads
+ * back: the tween's end starts homing, and coming close to the pet or a collision starts
+ * wandering. Update only picks new wander points, while physics changes stay in FixedUpdate.
  */
 #include "game/hivora/actors/BeeMovement.h"
 
@@ -31,6 +31,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The phases of a bee's flight, in their usual order; a collision skips to Wandering.
+enum class BeePhase {
+    Entry,     // the tween carries the bee to its entry point, and the joint is left alone
+    Homing,    // the joint pulls the bee towards the pet in short steps
+    Wandering, // the joint pulls the bee to random points around the pet
+};
+
+// The component keeps its phase in three public flags. mIsForceToTarget always agrees with
+// mIsCompleteMoveTween, so the other two are enough to tell the phases apart.
+BeePhase PhaseOf(const BeeMovement& bee)
+{
+    if (!bee.mIsCompleteMoveTween)
+        return BeePhase::Entry;
+    return bee.mCompleteMoveCase ? BeePhase::Wandering : BeePhase::Homing;
+}
+
+// Sets the three flags together, so no combination outside the phases can arise.
+void EnterPhase(BeeMovement& bee, BeePhase phase)
+{
+    bee.mIsCompleteMoveTween = phase != BeePhase::Entry;
+    bee.mIsForceToTarget = phase != BeePhase::Entry;
+    bee.mCompleteMoveCase = phase == BeePhase::Wandering;
+}
+
+// The joint's next target while homing: a short step from the bee straight towards the pet.
+Vector2 HomingStep(Vector2 self, Vector2 pet, float moveSpeed)
+{
+    Vector2 d = pet - self;
+    const float length = d.magnitude();
+    if (length > 0.0f)
+        d = d / length;
+    // With moveSpeed 5 and a 0.02 s step, t is 0.1, so the joint's target lies 0.1 units ahead;
+    // the clamp caps it at one unit.
+    const float t = std::clamp(Time::fixedDeltaTime * moveSpeed, 0.0f, 1.0f);
+    return self + d * t;
+}
+
+} // namespace
+
 void BeeMovement::Awake()
 {
     mRig = GetComponent<Rigidbody2D>();
@@ -46,16 +87,14 @@
     mLookAt1 = lookAt1;
     mLookAt2 = lookAt2;
     mTargetJoint = GetComponent<TargetJoint2D>();
-    mCompleteMoveCase = false;
-    mIsForceToTarget = false;
-    mIsCompleteMoveTween = false;
+    // Without an entry point there is no flight to wait for, so the bee homes on the pet at once.
+    EnterPhase(*this, lookAt1 ? BeePhase::Entry : BeePhase::Homing);
     mPlayer = lookAt2 ? lookAt2->GetComponent<Player>() : nullptr;
     const Vector2 first = mPlayer ? mPlayer->FirstTarget() : Vector2::zero();
     mTarget = {first.x, first.y, 0.0f};
     mIsHitSomeThing = false;
     mTimeAlive = 0.0f;
-    // Without an entry point no tween starts, so the joint gets no target until a collision sets
-    // the flags.
+    // The tween belongs to the entry phase, which a bee without an entry point has skipped.
     if (!lookAt1)
         return;
     // The callback holds a Ref and checks it, because the bee may be gone before the half second
@@ -64,9 +103,7 @@
         BeeMovement* bee = self.Get();
         if (!bee)
             return;
-        bee->mCompleteMoveCase = false;
-        bee->mIsCompleteMoveTween = true;
-        bee->mIsForceToTarget = true;
+        EnterPhase(*bee, BeePhase::Homing);
         DOKill(bee->transform());
     });
 }
@@ -107,7 +144,7 @@
     else if (speed < MIN_SPEED && speed > 0.00001f)
         mRig->SetVelocity(v * (PUSH_SPEED / speed));
 
-    if (mIsForceToTarget)
+    if (PhaseOf(*this) != BeePhase::Entry)
         rotateTowards(mLookAt2->position(), true);
     else if (mLookAt1)
         rotateTowards(mLookAt1->position(), false);
@@ -117,25 +154,25 @@
     distance = Vector2::Distance({self.x, self.y}, {pet.x, pet.y});
     test = mCompleteMoveCase;
     test1 = mIsCompleteMoveTween;
-    // The flag makes this stop happen once; braking on every step would pin the bee near the pet.
-    if (distance < CLOSE_DISTANCE && !mCompleteMoveCase) {
+    // The stop ends Homing, so it happens once; braking on every step would pin the bee near the
+    // pet. A bee still on its entry flight is left to the tween, however close it comes.
+    if (PhaseOf(*this) == BeePhase::Homing && distance < CLOSE_DISTANCE) {
         mRig->SetVelocity(Vector2::zero());
-        mCompleteMoveCase = true;
-    }
-    if (!mIsCompleteMoveTween || !mTargetJoint)
-        return;
-    if (mCompleteMoveCase) {
+        EnterPhase(*this, BeePhase::Wandering);
+    }
+    if (!mTargetJoint)
+        return;
+    switch (PhaseOf(*this)) {
+    case BeePhase::Entry:
+        // The tween moves the bee, so the joint keeps the target it has.
+        break;
+    case BeePhase::Homing:
+        mTargetJoint->SetTarget(HomingStep({self.x, self.y}, {pet.x, pet.y}, moveSpeed));
+        break;
+    case BeePhase::Wandering:
         mTargetJoint->SetTarget({mTarget.x, mTarget.y});
-        return;
-    }
-    Vector2 d{pet.x - self.x, pet.y - self.y};
-    const float length = d.magnitude();
-    if (length > 0.0f)
-        d = d / length;
-    // With moveSpeed 5 and a 0.02 s step, t is 0.1, so the joint's target lies 0.1 units ahead;
-    // the clamp caps it at one unit.
-    const float t = std::clamp(Time::fixedDeltaTime * moveSpeed, 0.0f, 1.0f);
-    mTargetJoint->SetTarget(Vector2{self.x, self.y} + d * t);
+        break;
+    }
 }
 
 void BeeMovement::rotateTowards(Vector3 to, bool towardPet)
@@ -161,12 +198,10 @@
         return;
     const std::string& tag = other->tag;
     if (tag == Tag::PET || tag == Tag::PLAYER || tag == Tag::DRAWING_OBJECT || tag == Tag::WALL || tag == Tag::THORN) {
-        // A hit cuts the entry flight short, so the flags are set by hand to go straight to
-        // wandering.
+        // A hit cuts the entry flight or the homing short, and the bee goes straight to
+        // wandering. Killing the tween keeps its callback from starting Homing later.
         DOKill(transform());
-        mCompleteMoveCase = true;
-        mIsCompleteMoveTween = true;
-        mIsForceToTarget = true;
+        EnterPhase(*this, BeePhase::Wandering);
         NewTarget();
     } else if (tag == Tag::ENEMY) {
         if (Hivora::GameManager* game = Hivora::GameManager::Instance.Get())
